The restart key tests ask the restart question only once per run. Nothing checks that Backspace still works after the player has declined and played on. Cover a second question later on the same map, answered both ways, so a key that works only once is caught.

Play scripts a single question: after the step onto the treasure it presses Backspace, holds it for two frames, releases it and waits with idle, then writes the screen and appends the answer. With an answer such as "tap Esc\n", the script runs five more frames and ends. A run like that shows that declining leaves the map alone, but not that the game is still ready to ask again. State left over from the first question, such as a key still counted as held or a flag that is never cleared, would probably go unnoticed.

Play already takes its answer as free script text, so a longer answer can carry the rest of the scenario and Play needs no second parameter. The second question should use the same key sequence as the first. I therefore move that sequence into a fixture member, ask, which Play and the new case share. A plain tap of Backspace would be shorter, but it holds the key for only one frame, and I prefer the timing the first question already relies on. Because ask is a std::string, it joins the adjacent literals in Play without changing the script text that Play writes.

The new case answers Esc, waits five frames, taps Right with the usual twelve frames, and asks again. The step matters because it shows that play really resumed: the hero goes from column 2 to the blank cell at column 3. If the second answer is Esc, I expect heroX 3 and score 10. If it is Backspace, followed by Enter for the lost picture, I expect heroX 1, score 0 and a map row beginning "w $", with the treasure back in place.

Both endings are needed. The restarted state alone would look the same if the first Esc had wrongly restarted the map, whereas heroX 3 with score 10 rules that out. Each run also checks that exit is "script-end". If the second Backspace were ignored, the idle inside ask would have nothing to wait for, and the run would probably stop at a frame limit instead of reaching the end of the script. The screen file is still written only at the first question, so the new case relies on the idle and the final state, not on a second look at the banner.

@@ -29,6 +29,9 @@
 }
 
 struct RestartKeyTest : testing::BundledDataTest {
+  // The key pressed and let go, until the question waits for its answer.
+  const std::string ask = "press Backspace\nframes 2\nrelease Backspace\nidle\n";
+
   void SetUp() override {
     BundledDataTest::SetUp();
     if (HasFatalFailure()) return;
@@ -48,7 +51,7 @@
               "idle\ntap Enter\nidle\ntap Enter\nframes 3\n"  // the intro, then the selector
               "tap Enter\nframes 5\n"                          // the campaign's map
               "tap Right\nframes 12\n"                         // the treasure is taken
-              "press Backspace\nframes 2\nrelease Backspace\nidle\n"  // the question waits
+              + ask +                                          // the question waits
               "screen " + question + "\n" + answer + "frames 5\n");
     return testing::RunProgram(dir, {"--data", data.string(), "--seed", "5", "--script",
                                      (dir / "input.txt").string(), "--dump", (dir / "dump.json").string(),
@@ -93,5 +96,24 @@
   }
 }
 
+TEST_F(RestartKeyTest, BackspaceAsksAgainAfterGoingOn) {
+  // No to the first question, a step further, then the second question.
+  const std::string again = "tap Esc\nframes 5\ntap Right\nframes 12\n" + ask;
+  auto result = Play(again + "tap Esc\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto dump = Dump();
+  EXPECT_EQ(dump["exit"], "script-end");
+  EXPECT_EQ(dump["state"]["heroX"], 3) << "the step between the questions";
+  EXPECT_EQ(dump["state"]["score"], 10);
+
+  result = Play(again + "tap Backspace\nidle\ntap Enter\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  dump = Dump();
+  EXPECT_EQ(dump["exit"], "script-end");
+  EXPECT_EQ(dump["state"]["heroX"], 1);
+  EXPECT_EQ(dump["state"]["score"], 0);
+  EXPECT_EQ(dump["map"][1].get<std::string>().substr(0, 3), "w $") << "the treasure is back";
+}
+
 }  // namespace
 }  // namespace runeward
